A Rigidbody keeps its limits only on some paths. OnEnable corrects a loaded mass of 0 or less, but accepts a negative drag, angularDrag or maxAngularVelocity, and a tiny positive mass that SetMass would raise. Lowering the maximum angular velocity leaves the existing spin alone, instant torques and off-centre pushes can exceed it, and SetAngularVelocity turns a body with frozen rotation. Loaded settings should end up in the setters' ranges, with an error for negative values. Spin should respect the limit and the freeze as soon as it is set, pushed at once or released from kinematic, so that gameplay code can trust both settings.

The settings of a Rigidbody carry limits, but each limit is enforced only where somebody thought of it. SetMass, SetDrag, SetAngularDrag and SetMaxAngularVelocity each call std::max with their own lower bound, and SetAngularVelocity clamps its argument. Every other way for a value or a spin to arrive has to be checked separately, and several of them have no check.

The first gap is loading. The comment in OnEnable says that Visit fills mass_ directly and bypasses the clamp in SetMass, which is why mass_ is tested there. The same is true of the other numeric settings, yet OnEnable looks at none of them. A loaded drag of -1 stays -1, while SetDrag(-1) gives 0. A negative damping value makes no sense for the world, and a negative maxAngularVelocity_ is passed to ClampMagnitude as a length.

Mass itself is also not treated the same way twice. OnEnable tests for mass_ <= 0, so a loaded mass of 0.00005 passes, while SetMass(0.00005) gives 0.0001. I want one statement of each lower bound, read by both the setter and the load check. A small LowerBound struct holding the field name and the lowest value does this, and its Raise keeps the argument order of the present std::max calls, so the setters return what they return today.

The load check still has to report bad content. For mass I keep the condition and the message text, so a mass of 0 still logs that it must be above 0 and uses 0.0001. A positive mass below the bound is raised without a log line, because the sentence "must be above 0" would be false for it, and SetMass is silent there too. For the other three settings, a value below 0 logs an error that names the field and then becomes 0. A value of exactly 0 is legal for them and logs nothing.

The second gap is the spin limit. SetMaxAngularVelocity only stores the number. Suppose a dynamic body spins at (0, 7, 0) and a caller lowers the limit to 3. Right after the call, angularVelocity() still answers (0, 7, 0), and a pending spin on a body outside the world also keeps its old size. With the new lines, both the pending field and the live body are brought to (0, 3, 0) inside the call.

Instant pushes have the same problem. In AddTorque, VelocityChange adds the torque times the angular factor to the present angular velocity and nothing limits the sum. From rest, with a limit of 7 and free rotation, (0, 10, 0) leaves the body at 10, whereas SetAngularVelocity with the same vector gives 7. Impulse goes through applyTorqueImpulse without a check either, and so does an Impulse or VelocityChange applied at a point, which turns the body through applyImpulse. After the change, each of these ends with the same limit, so the example gives (0, 7, 0).

Force and Acceleration are different, because Bullet only collects them and turns them into velocity during the next physics step. There is no new spin to limit when AddTorque returns. The world probably applies the limit after its step, since nothing in these functions could do it, but that has to be checked there. I therefore call the limiter only for the two modes that act at once, and a small ActsAtOnce function names that distinction.

The third gap is frozen rotation. SetAngularVelocity hands its clamped vector to the body without looking at freezeRotation_, although the VelocityChange torque multiplies by the angular factor. Bullet integrates whatever angular velocity it is given, so a frozen body that receives (0, 2, 0) would turn unless something else stops it. I put both rules into AllowedSpin: it returns zero while rotation is frozen or the limit is not above 0, and otherwise uses ClampMagnitude. For the frozen body, (0, 2, 0) becomes (0, 0, 0).

Freezing a body that already moves needs more than storing the flag. The live and the pending spin are set to zero. There may also be torque collected earlier in the same step, and Bullet adds collected torque to the spin without multiplying by the angular factor again. I cancel it by applying its negative before the properties change, while the angular factor still lets it through. Using clearForces would be shorter, but it would also throw away the collected linear force, which freezing rotation should not affect.

A further case is a body that has just been added. PropertiesChanged does nothing until the native body is built, so the angular factor of a frozen body is probably still the default one at that point. A torque would then be accepted, and an off-centre push would produce one. AddTorque therefore returns early for a frozen body after waking it, as it wakes the body today, and ApplyLinear uses a zero offset for it. The linear part of the push does not depend on the offset, so it stays.

Leaving kinematic mode is the last path. A kinematic body gets its motion from its transform, and it may still carry that angular velocity when it becomes dynamic. The character controller releases its bodies with SetIsKinematic(false), so this does happen in the program. I apply the limiter after the world has handled the structure change. The limiter itself ignores kinematic bodies, because their spin is a result of the transform and must not be altered.

I considered putting the clamp into angularVelocity() instead, which would be a single place. That would only hide the excess from readers while the body really turned faster, so the stored value has to be corrected. A private member function would be natural for the shared code, but the helpers need only the public getters and the btRigidBody, so free functions in the unnamed namespace are enough and the class interface stays as it is.

The effect on existing callers should be small. The award prop adds a VelocityChange torque of size 6, which is under the default limit of 7 when the prop starts from rest. The limiter writes to the body only when the allowed spin differs from the present one, and it does not activate the body, so a lower limit does not wake something that rests. Raising the limit or lifting the freeze later does not bring back a spin that has been cut.

Tests should pin the boundaries. A loaded drag of -1 should read back as 0 with one error, and a loaded mass of 0.00005 should become 0.0001 with none. Lowering the limit from 7 to 3 should shorten the spin both inside and outside the world, and two VelocityChange torques of (0, 5, 0) should end at (0, 7, 0). A spinning body that is frozen should report zero at once and keep its linear velocity, and a torque in Force mode followed by a freeze should not turn it in the next step.

@@ -5,6 +5,11 @@
  * world apply it, so they work in either state. Velocities set without a native body wait in the
  * pending fields, while forces, torques and explosions are dropped. Kinematic bodies ignore pushes
  * and velocity changes, since their transforms drive them.
+ *
+ * The limits hold however a value arrives. Numbers that Visit fills in are raised to the same lower
+ * bounds that the setters use. A spin that is set here, or changed at once by a push, is held to
+ * maxAngularVelocity before the call returns, and it is zero while rotation is frozen. Forces and
+ * torques that act over the next physics step are left to the world.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -23,7 +28,55 @@
 RAILSHOT_REGISTER_COMPONENT(Rigidbody)
 
 namespace {
-constexpr float kMinMass = 1e-4f;
+// The lowest value a number setting may hold, with the setting's name in content. The setters and
+// OnEnable both read it from here, so a loaded value ends up in the same range as one set by code.
+struct LowerBound {
+    const char* field;
+    float lowest;
+
+    float Raise(float value) const { return std::max(value, lowest); }
+};
+constexpr LowerBound kMassBound{"mass", 1e-4f};
+constexpr LowerBound kDragBound{"drag", 0.0f};
+constexpr LowerBound kAngularDragBound{"angularDrag", 0.0f};
+constexpr LowerBound kMaxAngularVelocityBound{"maxAngularVelocity", 0.0f};
+
+// A value that Visit filled in, raised to its bound. Values that make no sense are reported. A
+// mass above 0 but under its bound is raised quietly, as SetMass does.
+float CheckLoaded(const Rigidbody& b, const LowerBound& bound, float value) {
+    const bool zeroAllowed = bound.lowest <= 0.0f;
+    const bool wrong = zeroAllowed ? value < 0.0f : value <= 0.0f;
+    if (wrong) {
+        Log::Error("Rigidbody on \"{}\": {} {} must {}; using {}", b.transform()->PathFromRoot(),
+                   bound.field, value, zeroAllowed ? "not be below 0" : "be above 0",
+                   bound.lowest);
+    }
+    return bound.Raise(value);
+}
+
+// The part of the spin w that the body's settings let it have: none while rotation is frozen,
+// otherwise w shortened to the limit. A limit below 0 can still be here between loading and
+// OnEnable, and it counts as 0.
+Vector3 AllowedSpin(const Rigidbody& b, const Vector3& w) {
+    if (b.freezeRotation() || b.maxAngularVelocity() <= 0.0f) return Vec3::zero;
+    return ClampMagnitude(w, b.maxAngularVelocity());
+}
+
+// Brings the present spin of the native body within the settings. It does not wake the body: a
+// smaller spin is no reason to move. The spin of a kinematic body follows from its transform and
+// is left alone.
+void LimitSpin(const Rigidbody& b, btRigidBody& rb) {
+    if (b.isKinematic()) return;
+    const Vector3 spin = FromBt(rb.getAngularVelocity());
+    const Vector3 allowed = AllowedSpin(b, spin);
+    if (allowed != spin) rb.setAngularVelocity(ToBt(allowed));
+}
+
+// Impulse and VelocityChange change the velocity within the call. Force and Acceleration are only
+// collected by Bullet until the next physics step.
+bool ActsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
 }
 
 Rigidbody::Rigidbody() = default;
@@ -32,13 +85,14 @@
 }
 
 void Rigidbody::OnEnable() {
-    // Visit fills mass_ directly, bypassing the clamp in SetMass, so the value is checked again
-    // before the world uses it.
-    if (mass_ <= 0.0f) {
-        Log::Error("Rigidbody on \"{}\": mass {} must be above 0; using {}",
-                   transform()->PathFromRoot(), mass_, kMinMass);
-        mass_ = kMinMass;
-    }
+    // Visit fills the fields directly, bypassing the clamps in the setters, so the values are
+    // checked again before the world uses them.
+    mass_ = CheckLoaded(*this, kMassBound, mass_);
+    drag_ = CheckLoaded(*this, kDragBound, drag_);
+    angularDrag_ = CheckLoaded(*this, kAngularDragBound, angularDrag_);
+    maxAngularVelocity_ = CheckLoaded(*this, kMaxAngularVelocityBound, maxAngularVelocity_);
+    // Visit may also have filled in the limit or the freeze after the pending spin was set.
+    pendingAngularVelocity_ = AllowedSpin(*this, pendingAngularVelocity_);
     if (PhysicsSystem* s = PhysicsSystem::Current()) {
         // The joined system is remembered so that Leave removes the body from that same world,
         // even if Current() has changed since.
@@ -68,17 +122,17 @@
 }
 
 void Rigidbody::SetMass(float mass) {
-    mass_ = std::max(mass, kMinMass);
+    mass_ = kMassBound.Raise(mass);
     PropertiesChanged();
 }
 
 void Rigidbody::SetDrag(float drag) {
-    drag_ = std::max(drag, 0.0f);
+    drag_ = kDragBound.Raise(drag);
     PropertiesChanged();
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
-    angularDrag_ = std::max(drag, 0.0f);
+    angularDrag_ = kAngularDragBound.Raise(drag);
     PropertiesChanged();
 }
 
@@ -96,11 +150,25 @@
     if (isKinematic_ == kinematic) return;
     isKinematic_ = kinematic;
     if (system_) system_->world().BodyStructureChanged(this);
+    // A body released from its transform may still carry the spin the transform gave it, and that
+    // spin was under no limit.
+    if (native_) LimitSpin(*this, *native_->body);
 }
 
 void Rigidbody::SetFreezeRotation(bool freeze) {
+    if (freeze && native_) {
+        // Torque collected since the last physics step would still turn the body in the next one.
+        // It is cancelled before the properties change, while the angular factor lets torque
+        // through; the collected linear force stays.
+        btRigidBody& rb = *native_->body;
+        rb.applyTorque(-rb.getTotalTorque());
+    }
     freezeRotation_ = freeze;
     PropertiesChanged();
+    // Freezing ends the spin the body has or waits to get. Lifting the freeze does not bring it
+    // back.
+    pendingAngularVelocity_ = AllowedSpin(*this, pendingAngularVelocity_);
+    if (native_) LimitSpin(*this, *native_->body);
 }
 
 void Rigidbody::SetContinuousCollision(bool continuous) {
@@ -109,7 +177,11 @@
 }
 
 void Rigidbody::SetMaxAngularVelocity(float radiansPerSecond) {
-    maxAngularVelocity_ = std::max(radiansPerSecond, 0.0f);
+    maxAngularVelocity_ = kMaxAngularVelocityBound.Raise(radiansPerSecond);
+    // A lower limit also holds for the spin that is already there: a body turning at 7 is slowed
+    // to 3 when the limit becomes 3.
+    pendingAngularVelocity_ = AllowedSpin(*this, pendingAngularVelocity_);
+    if (native_) LimitSpin(*this, *native_->body);
 }
 
 Vector3 Rigidbody::velocity() const {
@@ -131,15 +203,15 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
-    // Clamped ahead of the branch so a pending spin obeys the limit too: with a limit of 7, (0,
-    // 10, 0) becomes (0, 7, 0).
-    const Vector3 clamped = ClampMagnitude(w, maxAngularVelocity_);
+    // Limited ahead of the branch so a pending spin obeys the settings too: with a limit of 7, (0,
+    // 10, 0) becomes (0, 7, 0), and with frozen rotation it becomes zero.
+    const Vector3 allowed = AllowedSpin(*this, w);
     if (!native_) {
-        pendingAngularVelocity_ = clamped;
+        pendingAngularVelocity_ = allowed;
         return;
     }
     if (isKinematic_) return;
-    native_->body->setAngularVelocity(ToBt(clamped));
+    native_->body->setAngularVelocity(ToBt(allowed));
     native_->body->activate(true);
 }
 
@@ -155,7 +227,10 @@
     btRigidBody& rb = *native_->body;
     // Bullet wants the point as an offset from the centre of mass. A zero offset pushes through
     // the centre and adds no spin.
-    const btVector3 rel = at ? ToBt(*at) - rb.getCenterOfMassPosition() : btVector3(0, 0, 0);
+    // A body with frozen rotation gets the zero offset for every push, because its angular factor
+    // is not set until the native body is built.
+    const bool turns = at && !freezeRotation_;
+    const btVector3 rel = turns ? ToBt(*at) - rb.getCenterOfMassPosition() : btVector3(0, 0, 0);
     switch (mode) {
         case ForceMode::Force:
             rb.applyForce(ToBt(v), rel);
@@ -178,6 +253,8 @@
                 rb.setLinearVelocity(rb.getLinearVelocity() + ToBt(v) * rb.getLinearFactor());
             break;
     }
+    // An off-centre push far from the centre of mass can spin a light body well past its limit.
+    if (turns && ActsAtOnce(mode)) LimitSpin(*this, rb);
     rb.activate(true);
 }
 
@@ -193,6 +270,12 @@
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (!native_ || isKinematic_) return;
     btRigidBody& rb = *native_->body;
+    if (freezeRotation_) {
+        // The torque is dropped here instead of relying on the angular factor, which is not set
+        // until the native body is built. The body still wakes, as it does for any push.
+        rb.activate(true);
+        return;
+    }
     const btVector3 t = ToBt(torque);
     // The modes that ignore mass ignore the inertia too: they set angular
     // acceleration or velocity directly.
@@ -216,6 +299,9 @@
             rb.setAngularVelocity(rb.getAngularVelocity() + t * rb.getAngularFactor());
             break;
     }
+    // The limit is for the sum, not for each torque: with a limit of 7, two changes of (0, 5, 0)
+    // end at (0, 7, 0).
+    if (ActsAtOnce(mode)) LimitSpin(*this, rb);
     rb.activate(true);
 }
 
